The tests of the device identifier store can make a defaults write fail, but they cannot make a single keychain call fail on either backend. So they do not pin down what happens when the keychain is locked for reads, or when it refuses an add or an update while an item or a defaults entry exists. A test should be able to choose which keychain operation fails and with which status. With that, cover the lookup and the re-synchronisation: what is returned, what both stores hold afterwards, and what the next run finds once the keychain works again.

The store promises that a failed read counts as absence and that the results of writes are ignored. For the user defaults the tests can already check this. For the keychain they cannot do so selectively, because `restart()` builds `recordingKeychain_` directly on `*keychain_`. Whatever the real backend answers is what the store gets, and a healthy backend does not answer "locked" on request.

One test at the end deals with a keychain that is not there at all, where every call fails. That is the coarse case: no item can exist behind such a keychain, so nothing can be said about what happens to it. The interesting failures are partial ones, where an item is present but cannot be read, or where reads work and a write is refused.

The locked keychain matters most. Suppose the keychain holds "A", the defaults are empty, and the read returns `kSecInteractionNotAllowed`, which is -25308. The lookup should treat the keychain as empty, fall through to the vendor identifier and write that into the defaults. The item "A" has to survive, because the add that follows meets an existing item of the same identity and is refused as a duplicate.

With the present fixture that input cannot be produced: the recording wrapper passes the read on, the backend finds the item, and the lookup returns "A". With the failure in place, the lookup returns `kVendorId`, which is 5B1F0E8A-3C2D-4E6F-8A9B-0C1D2E3F4A5B. The keychain still holds "A" and the defaults hold the vendor identifier. Once reads work again, the next lookup returns "A", while the defaults keep the other value. This temporary change of identity is worth having in a test, since nothing reports it to the caller.

I considered using `FaultInjectingFileSystem`, which the fixture already has for the defaults. It would work for the file backend, but the Secret Service backend does not go through the file system, so half of the parameterised runs would need another way or a skip. It would also tie the tests to how the file keychain maps an errno to a status. Failing at the `Keychain` interface gives both backends the same failure and lets the test name the exact status.

So I put a small forwarding class, `FailingKeychain`, between the real keychain and the recorder. For each operation it looks up a map from operation name to status; if there is an entry, it returns that status without reaching the target, and otherwise it forwards. The names are those that `RecordingKeychain::Call::operation` uses, so a test arms "add" and later checks for "add" in the recorded calls.

The order of the wrappers matters. The recorder stays outermost, so it sees the failing calls with the status that the store received. If the failing class sat outside the recorder, a failed call would vanish from `log_`, and a test could not distinguish a refused add from an add that was never tried.

The map lives in the fixture as `keychainFailures_`, and the wrapper only refers to it. That way an armed failure survives `restart()`, which makes new service objects, much as a keychain stays locked when the app restarts. A test therefore has to clear the map itself before it checks recovery. With an empty map every call is forwarded, so the existing tests should see the same calls and results as before.

The read test covers two states of the defaults, "B" and empty, each with four statuses: locked, I/O error, not available and undecodable. The status should make no difference, and running all four guards against someone later treating one of them specially by accident. In the "B" case the lookup returns "B" and leaves both stores as they are; in the empty case it gives the values above.

For a failed add on a first run, the lookup still returns `kVendorId`. The keychain stays without an item and the defaults hold the identifier. After recovery I switch the vendor identifier to `kOtherVendorId` before the next lookup. If that lookup returns `kVendorId`, the value must have come from the defaults and not been derived again, and the item must now be in the keychain.

A failed update has the least obvious outcome. With "A" in both stores, the re-synchronisation returns `kVendorId` and writes it to the defaults, but the item keeps "A". The next lookup prefers the keychain and returns "A" again, so the re-synchronisation is effectively undone until one runs whose update succeeds. I want that written down as present behaviour. The test also checks that exactly one keychain call is made, because a fallback to an add would break the rule that the re-synchronisation does not create an item.

The calls section gets its own case, with reads, adds and updates all failing with `kSecNotAvailable`. The first run and the re-synchronisation should make the same calls in the same order as when the keychain works. This catches a retry or an early return that the final contents of the stores might not reveal.

For the wholly missing keychain, the existing checks end with the lookup. I extend them with a re-synchronisation, which without a vendor identifier makes a second random UUID, stores it in the defaults and has the next lookup return it. That test has its own keychain, so it needs none of the fixture's machinery.

One thing still has to be checked: `keychainText()` must read the store through a keychain opened separately from the wrapped one, which is probably so. Otherwise the checks made while reads fail would see the injected status and not the item. The new code also needs `<map>`, and the fixture's comment has to mention that the test can pick failures. No product code is involved, since the documented contract of the store already describes the outcomes I assert.

@@ -1,4 +1,6 @@
 #include "modules/device_facts/device_identifier_store.h"
+
+#include <map>
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
@@ -20,9 +22,45 @@
 constexpr const char* kVendorId = "5B1F0E8A-3C2D-4E6F-8A9B-0C1D2E3F4A5B";
 constexpr const char* kOtherVendorId = "9E8D7C6B-5A49-4382-B716-A5B4C3D2E1F0";
 
+// Forwards to another keychain, except for the operations named in
+// `failures` ("copyMatching", "add", "update", "remove"): a call of one of
+// those returns the status given there and does not reach the target.
+class FailingKeychain final : public Keychain {
+ public:
+  FailingKeychain(Keychain& target, const std::map<std::string, int>& failures)
+      : target_(target), failures_(failures) {}
+
+  int copyMatching(const KeychainAttributes& query, KeychainAttributes* result) override {
+    if (auto status = failure("copyMatching")) return *status;
+    return target_.copyMatching(query, result);
+  }
+  int add(const KeychainAttributes& attributes) override {
+    if (auto status = failure("add")) return *status;
+    return target_.add(attributes);
+  }
+  int update(const KeychainAttributes& query, const KeychainAttributes& changes) override {
+    if (auto status = failure("update")) return *status;
+    return target_.update(query, changes);
+  }
+  int remove(const KeychainAttributes& query) override {
+    if (auto status = failure("remove")) return *status;
+    return target_.remove(query);
+  }
+
+ private:
+  std::optional<int> failure(const std::string& operation) const {
+    auto found = failures_.find(operation);
+    return found == failures_.end() ? std::nullopt : std::optional<int>(found->second);
+  }
+
+  Keychain& target_;
+  const std::map<std::string, int>& failures_;
+};
+
 // The services of one installation: a keychain of the backend under test
-// and file user defaults in a temporary container, behind recording
-// wrappers, and identifier sources whose vendor identifier the test picks.
+// (with failures the test picks) and file user defaults in a temporary
+// container, behind recording wrappers, and identifier sources whose vendor
+// identifier the test picks.
 class DeviceIdentifierStoreTest : public ::testing::TestWithParam<KeychainBackend> {
  protected:
   void SetUp() override {
@@ -37,7 +75,8 @@
     recordingDefaults_.reset();
     keychain_ = store_->open();
     defaults_ = newFileUserDefaults(fs_, defaultsPath());
-    recordingKeychain_ = std::make_unique<testing::RecordingKeychain>(*keychain_, log_);
+    failingKeychain_ = std::make_unique<FailingKeychain>(*keychain_, keychainFailures_);
+    recordingKeychain_ = std::make_unique<testing::RecordingKeychain>(*failingKeychain_, log_);
     recordingDefaults_ = std::make_unique<testing::RecordingUserDefaults>(*defaults_, log_);
     log_.clear();
   }
@@ -95,7 +134,10 @@
   testing::CallLog log_;
   testing::FakeDeviceIdentifiers identifiers_{kVendorId, log_};
   std::unique_ptr<testing::KeychainStoreForTesting> store_;
+  // The keychain operations that fail, with their statuses; kept over a restart().
+  std::map<std::string, int> keychainFailures_;
   std::unique_ptr<Keychain> keychain_;
+  std::unique_ptr<FailingKeychain> failingKeychain_;
   std::unique_ptr<UserDefaults> defaults_;
   std::unique_ptr<testing::RecordingKeychain> recordingKeychain_;
   std::unique_ptr<testing::RecordingUserDefaults> recordingDefaults_;
@@ -252,6 +294,21 @@
                                         "defaults.setObjectForKey", "defaults.synchronize", "keychain.update"));
 }
 
+// Failing keychain calls change nothing of the order: none is repeated, no
+// other call takes its place, and those after it are still made.
+TEST_P(DeviceIdentifierStoreTest, FailedKeychainCallsKeepTheOrder) {
+  for (const char* operation : {"copyMatching", "add", "update"}) keychainFailures_[operation] = kSecNotAvailable;
+  DeviceIdentifierStore::currentIdentifier(services());
+  EXPECT_THAT(log_.calls(),
+              ElementsAre("keychain.copyMatching", "defaults.objectForKey", "identifiers.identifierForVendor",
+                          "defaults.objectForKey", "defaults.setObjectForKey", "defaults.synchronize",
+                          "keychain.copyMatching", "keychain.add"));
+  log_.clear();
+  DeviceIdentifierStore::resyncIdentifier(services());
+  EXPECT_THAT(log_.calls(), ElementsAre("identifiers.identifierForVendor", "defaults.setObjectForKey",
+                                        "defaults.synchronize", "keychain.update"));
+}
+
 // The dictionaries handed to the keychain, entry by entry and in order.
 TEST_P(DeviceIdentifierStoreTest, KeychainDictionaries) {
   using Entries = std::vector<KeychainAttributes::Entry>;
@@ -303,6 +360,75 @@
   identifiers_.setVendorIdentifier(kOtherVendorId);
   EXPECT_EQ(DeviceIdentifierStore::currentIdentifier(services()), kVendorId);
   EXPECT_EQ(defaultsValue(), boost::json::value(kVendorId));
+}
+
+// A keychain whose reads fail (a locked one, say) counts as empty, but its
+// item is kept and found again once reads work.
+TEST_P(DeviceIdentifierStoreTest, FailedKeychainReadCountsAsAbsence) {
+  struct Case {
+    const char* what;
+    std::optional<boost::json::value> defaults;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"defaults B", boost::json::value("B"), "B"},
+      {"defaults empty", {}, kVendorId},
+  };
+  for (const Case& c : cases) {
+    for (int status : {kSecInteractionNotAllowed, kSecIO, kSecNotAvailable, kSecDecode}) {
+      SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(status));
+      wipe();
+      seedKeychain(keychainBytesFromText("A"));
+      if (c.defaults) seedDefaults(*c.defaults);
+      keychainFailures_["copyMatching"] = status;
+      EXPECT_EQ(DeviceIdentifierStore::currentIdentifier(services()), c.expected);
+      EXPECT_EQ(keychainText(), "A");
+      EXPECT_EQ(defaultsValue(), boost::json::value(c.expected));
+      keychainFailures_.clear();
+      restart();
+      EXPECT_EQ(DeviceIdentifierStore::currentIdentifier(services()), "A");
+      EXPECT_EQ(defaultsValue(), boost::json::value(c.expected));
+    }
+  }
+}
+
+// A failed add leaves the identifier in the defaults alone; the next run
+// reads it there and adds the item.
+TEST_P(DeviceIdentifierStoreTest, FailedKeychainAddIsIgnored) {
+  keychainFailures_["add"] = kSecInteractionNotAllowed;
+  EXPECT_EQ(DeviceIdentifierStore::currentIdentifier(services()), kVendorId);
+  std::vector<testing::RecordingKeychain::Call> calls = recordingKeychain_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].operation, "add");
+  EXPECT_EQ(calls[2].status, kSecInteractionNotAllowed);
+  EXPECT_EQ(keychainText(), std::nullopt);
+  EXPECT_EQ(defaultsValue(), boost::json::value(kVendorId));
+  keychainFailures_.clear();
+  restart();
+  identifiers_.setVendorIdentifier(kOtherVendorId);
+  EXPECT_EQ(DeviceIdentifierStore::currentIdentifier(services()), kVendorId);
+  EXPECT_EQ(keychainText(), kVendorId);
+}
+
+// A failed update leaves the old item, which the next lookup prefers to the
+// new defaults entry, until a re-synchronisation whose update succeeds.
+TEST_P(DeviceIdentifierStoreTest, FailedKeychainUpdateIsIgnored) {
+  seedKeychain(keychainBytesFromText("A"));
+  seedDefaults("A");
+  keychainFailures_["update"] = kSecInteractionNotAllowed;
+  EXPECT_EQ(DeviceIdentifierStore::resyncIdentifier(services()), kVendorId);
+  std::vector<testing::RecordingKeychain::Call> calls = recordingKeychain_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "update");
+  EXPECT_EQ(calls[0].status, kSecInteractionNotAllowed);
+  EXPECT_EQ(keychainText(), "A");
+  EXPECT_EQ(defaultsValue(), boost::json::value(kVendorId));
+  keychainFailures_.clear();
+  restart();
+  EXPECT_EQ(DeviceIdentifierStore::currentIdentifier(services()), "A");
+  EXPECT_EQ(defaultsValue(), boost::json::value(kVendorId));
+  EXPECT_EQ(DeviceIdentifierStore::resyncIdentifier(services()), kVendorId);
+  EXPECT_EQ(keychainText(), kVendorId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceIdentifierStoreTest,
@@ -328,6 +454,12 @@
   EXPECT_EQ(identifiers.randomUUIDs(), std::vector<std::string>{first});
   EXPECT_EQ(DeviceIdentifierStore::currentIdentifier(services), first);
   EXPECT_EQ(defaults->objectForKey(kName), boost::json::value(first));
+
+  // The re-synchronisation goes on likewise, with the defaults alone.
+  std::string second = DeviceIdentifierStore::resyncIdentifier(services);
+  EXPECT_THAT(identifiers.randomUUIDs(), ElementsAre(first, second));
+  EXPECT_EQ(defaults->objectForKey(kName), boost::json::value(second));
+  EXPECT_EQ(DeviceIdentifierStore::currentIdentifier(services), second);
 }
 
 }  // namespace
